When someone tries to open a file that carries the .xls name but is really something else, openData() passes on the low-level compound file error, or says only that there is no Workbook stream. Neither tells the user what the file is or what to do next. Opening should fail with a message that names the actual problem for empty files, ZIP archives and ZIP based spreadsheets (.xlsx, .xlsm, .xlsb, .ods), encrypted packages, HTML and XML documents, and BIFF data stored without a compound file. Files that open today must still open, and unrecognized files must keep their present errors.

There are two points where openData() discovers that it has not been given a compound file with a Workbook stream. The first is container.open(), whose error string goes straight to fail(). The second is the missing Workbook stream, where the code checks for a Book stream and otherwise falls back to a message ending in "(no Workbook stream)". Only the Book check tries to tell the user what the file really is.

The first point matters most in practice. A file extension proves nothing: web applications export HTML tables under an .xls name, and people rename .xlsx files by hand. Such files are not compound files, so container.open() should reject them, and its error probably describes a bad header or signature. That is correct, but it describes the container layer, and the user wants to know which kind of file they have.

The Book branch already sets the precedent: when the evidence identifies a format, the message names it. I want to apply the same idea to the container failure and to one more kind of compound file, the encrypted package. That kind opens as a container but keeps its content in an EncryptedPackage stream, so today it gets the generic message about the missing Workbook stream.

The first design question is when to look at the bytes. I could inspect them before container.open() and return early, but then a mistake in my signatures could refuse a file that opens today. If I inspect them only after container.open() has failed, the result is a failure either way, and the new code can change only the text. The success path also does no extra work. So foreignFormatMessage() runs only inside the failure branch.

The second question is what happens when nothing matches. foreignFormatMessage() returns an empty string in that case, and openData() falls back to the error from the container. A truncated or damaged compound file does not start with any of the signatures, so the reader's own explanation survives, and that explanation is the useful one there.

For ZIP files the first four bytes, "PK" followed by 0x03 and 0x04, identify the container but not the document. Entry names in a ZIP file are normally stored uncompressed, so a search for xl/workbook.xml or xl/workbook.bin separates the .xlsx family from .xlsb. An .ods file normally keeps its media type as plain text, so the same search finds it. Any other ZIP file is called a ZIP archive, which is true of all of them. One imprecision remains: an archive that stores a whole .xlsx file uncompressed inside it would be described as a workbook. I accept that, because the file is refused either way and parsing the ZIP directory would be out of proportion for an error message.

BIFF data can also exist without a compound file. BIFF2, BIFF3 and BIFF4 files start with a BOF record whose identifier and length give the byte sequences 09 00 04 00, 09 02 06 00 and 09 04 06 00. A later stream that was written without its container starts with 09 08 and a record length of 8 or 16. I considered passing that last kind straight to readWorkbookStream(), but that would widen what the class accepts, and that is a separate decision from explaining a refusal. For now each of them gets a message saying that it is not supported.

These signatures contain zero bytes, so they need care. A QByteArrayView built from a string literal stops at the first zero, which would shorten 09 00 04 00 to the single byte 09 and match far too much. I therefore keep the signatures as std::string_view literals with the sv suffix, which preserves the full length, and convert them to a QByteArrayView with an explicit size. This needs the string_view header.

Markup needs a looser comparison than binary signatures. HTML exports may begin with a UTF-8 byte order mark, blank lines, or tags in capitals. I take at most the first 1024 bytes, drop the mark if there is one, then trim and lower-case the rest before comparing. The limit keeps the copy small when the file is large. A document with more than 1024 bytes of leading whitespace goes unrecognized and keeps the container error, which is harmless. XHTML that starts with an XML declaration is reported as XML, which is also true.

Take a renamed .xlsx file that starts with 50 4B 03 04 and contains the entry name xl/workbook.xml. Under the present lines container.open() fails and fail() receives whatever the compound file reader wrote into error. Under the new lines the ZIP branch finds the entry name, and fail() receives ".xlsx and .xlsm workbooks are not supported, only .xls". The return value is the same in both cases.

Now take the bytes of a line break followed by "<HTML><body>". Today this also ends in the container error. With the change, no binary signature matches, trimming and lower-casing give "<html><body>", and the message is "the file is an HTML page, not a workbook". A zero-byte file, a typical result of a broken download, is caught before any of this and reported as "the file is empty".

The encrypted case belongs in the other branch, because there the container has opened and hasStream() can answer directly. I put the check after the one for Book, so a file with a Book stream keeps its present message. The same stream wraps encrypted documents that are not spreadsheets, so the message mentions other encrypted packages as well and does not claim that the file is a workbook. A compound file with none of the three streams still reaches the existing fallback.

Callers get the same return values as before, and only the error text differs for the recognized formats. A caller or test that compares the exact container error for an empty or ZIP input would notice. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what openData() does, so it should mention that known foreign formats are named.

Tests can pass short byte arrays to openData() without any sample files. They should pin one input for each signature, both results for ZIP input with and without a spreadsheet entry name, and HTML with a byte order mark, leading whitespace and capital letters. A buffer that starts with 09 00 but continues differently should keep the container error, which guards against the shortened literal. Arbitrary garbage should keep it too, and a valid workbook must still open. The encrypted case can be built with writeCompoundFile() and the stream name EncryptedPackage.

@@ -1,7 +1,8 @@
 /*
  * Opens an Excel 97 workbook, edits cells of its first sheet and writes it back. open() loads the
  * file bytes and openData() checks the compound file, reads the Workbook stream and parses it into
- * book_. setText() and setNumber() route through setCell(), which validates before storing.
+ * book_. When the data is in another format that can be recognized, openData() names that format in
+ * its error. setText() and setNumber() route through setCell(), which validates before storing.
  * toData() rebuilds the stream and container from book_, and save() writes those bytes through a
  * temporary file. Failures set error_ via fail().
  */
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <string_view>
 
 namespace kelvar::xls {
 
@@ -26,6 +28,86 @@
 // Larger than any workbook of 65536 × 256 cells; guards against reading
 // arbitrary large files into memory.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// Name of the stream in which a compound file wraps an encrypted ZIP based document.
+const QString kEncryptedStreamName = QStringLiteral("EncryptedPackage");
+
+// Number of leading bytes examined for the start of an HTML or XML document.
+constexpr qsizetype kMarkupPrefixSize = 1024;
+
+using namespace std::string_view_literals;
+
+// Bytes that identify a format, and the error message for a file in that format.
+struct FormatMark
+{
+    std::string_view bytes;
+    const char *message;
+};
+
+// BOF records (identifier and length) at the start of files without a compound file around them.
+// The sv suffix keeps the zero bytes.
+constexpr FormatMark kBareStreamMarks[] = {
+    {"\x09\x00\x04\x00"sv, "BIFF2 worksheets are not supported"},
+    {"\x09\x02\x06\x00"sv, "BIFF3 worksheets are not supported"},
+    {"\x09\x04\x06\x00"sv, "BIFF4 worksheets are not supported"},
+    {"\x09\x08\x08\x00"sv, "workbook data without a compound file is not supported"},
+    {"\x09\x08\x10\x00"sv, "workbook data without a compound file is not supported"},
+};
+
+// Entry names and media types that are normally readable in a ZIP file without unpacking it.
+constexpr FormatMark kZipMarks[] = {
+    {"xl/workbook.xml"sv, ".xlsx and .xlsm workbooks are not supported, only .xls"},
+    {"xl/workbook.bin"sv, ".xlsb workbooks are not supported, only .xls"},
+    {"application/vnd.oasis.opendocument.spreadsheet"sv,
+     ".ods spreadsheets are not supported, only .xls"},
+};
+
+// Lower-case beginnings of markup documents.
+constexpr FormatMark kMarkupMarks[] = {
+    {"<!doctype html"sv, "the file is an HTML page, not a workbook"},
+    {"<html"sv, "the file is an HTML page, not a workbook"},
+    {"<table"sv, "the file is an HTML page, not a workbook"},
+    {"<?xml"sv, "the file is an XML document, not a workbook"},
+};
+
+QByteArrayView toView(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Returns the message of the first mark that data starts with, or an empty string.
+template <typename Marks>
+QString messageForStart(QByteArrayView data, const Marks &marks)
+{
+    for (const FormatMark &mark : marks) {
+        if (data.startsWith(toView(mark.bytes)))
+            return QString::fromLatin1(mark.message);
+    }
+    return QString();
+}
+
+// Explains what a file that is not a compound file is instead. Returns an empty string when the
+// format is not recognized.
+QString foreignFormatMessage(QByteArrayView file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (file.startsWith("PK\x03\x04")) {
+        for (const FormatMark &mark : kZipMarks) {
+            if (file.contains(toView(mark.bytes)))
+                return QString::fromLatin1(mark.message);
+        }
+        return QStringLiteral("the file is a ZIP archive, not a workbook");
+    }
+    const QString message = messageForStart(file, kBareStreamMarks);
+    if (!message.isEmpty())
+        return message;
+    // Markup may follow a UTF-8 byte order mark and whitespace, with tags in either case.
+    QByteArray text = file.first(qMin(file.size(), kMarkupPrefixSize)).toByteArray();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return messageForStart(text.trimmed().toLower(), kMarkupMarks);
+}
 
 } // namespace
 
@@ -58,13 +140,21 @@
 {
     CompoundFileReader container;
     QString error;
-    if (!container.open(file, &error))
-        return fail(error);
+    if (!container.open(file, &error)) {
+        // Naming a recognized format helps more than the container's error, which is kept for
+        // everything else, such as damaged compound files.
+        const QString message = foreignFormatMessage(file);
+        return fail(message.isEmpty() ? error : message);
+    }
     if (!container.hasStream(kStreamName)) {
         // Only the older format stores a Book stream, so its presence gets a more specific
         // message.
         if (container.hasStream(QStringLiteral("Book")))
             return fail(QStringLiteral("Excel 5 and 95 workbooks are not supported"));
+        // Encrypted documents of other kinds use the same stream, so the message covers them too.
+        if (container.hasStream(kEncryptedStreamName))
+            return fail(QStringLiteral("encrypted .xlsx workbooks and other encrypted packages "
+                                       "are not supported"));
         return fail(QStringLiteral("not an Excel workbook (no Workbook stream)"));
     }
     QByteArray stream;
